FakeTalliskServer only understands messages whose size is given by Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. An answer that carries that header goes out with a Content-Length beside it and a body that is not chunked.

The server should take and send chunked bodies. Handlers and recorded requests should see the decoded body, chunks that break the coding should get a 400 and a closed connection, and the body faults should work on chunked answers too. Messages without the header must stay as they are.

In readFrom() the end of a request comes from one source, the content-length header, and a missing or unreadable value counts as 0. That is right for clients that announce a length. A client that streams its body announces `Transfer-Encoding: chunked` and no length, so the server decides that the body is empty and the request already complete.

Take a POST whose headers name the chunked coding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today length is 0, request.body is empty, and only the headers and their blank line are removed from the buffer. The 15 bytes stay behind as the start of a following request. Because they contain a blank line themselves, they are probably parsed as a request with the method `5` and no path, and answered with the 404 envelope that unknown paths get. The client then receives two answers to one request, and the handler never learns about `hello`.

The sending side has the matching gap. reply() copies each of the response's headers into the head, so a test can already put Transfer-Encoding there. It then appends Content-Length regardless and writes response.body as it stands. For the 14-byte body `{"contract":1}` the client reads a head that promises chunks and finds `{` where a hexadecimal size belongs. No test can therefore check how the client copes with a properly chunked answer, although real servers and proxies send them routinely.

I want both directions handled in one go, since they share the same coding and the same test on the header value. For the request side I separate finding the body from using it. A small ReceivedBody carries a state, the decoded content and the offset just past the body. readSizedBody() keeps the present arithmetic for announced lengths, and readChunkedBody() walks the chunks. readFrom() then needs one decision between the two, and it removes everything up to body.end in either case.

The alternative is to decode chunks as they arrive and remember the position per socket. That needs state beside the buffer, which means new members in the class. The present code already leaves an unfinished request in the buffer and parses it again when more bytes arrive, so I follow that and start decoding from the first chunk each time. It repeats work when a body comes in many pieces, but for a test server that is a fair price for having no extra state to keep in step.

The decoder has to keep "not there yet" apart from "wrong". A missing line end, or a chunk whose data or closing line break has not arrived in full, is incomplete, and readFrom() simply returns. I write the size check as the bytes left after the position, minus 2, compared with the announced size. This way an absurdly large size cannot overflow an addition, and it only makes the request wait.

Something is malformed when a size line does not hold plain hexadecimal digits, or when the two bytes after a chunk's data are not a line break. I check the digits myself, because a conversion with base 16 would also let a sign or a `0x` prefix through. An extension after a semicolon is legal and ignored, so `5;note=x` still means 5. After the last chunk there may be trailer fields. I skip them up to the empty line and do not merge them into the recorded headers.

After malformed chunks there is no way to tell where the next request starts, so the connection cannot be kept. The answer is a 400 error envelope with the code `bad_request`. I give it the existing untilClose fault, because that path already sends `Connection: close` and disconnects once the body is written. Such a request is not recorded and does not use up a queued answer, since it never became a whole request.

If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. The value may also list several codings, and what matters for finding the end is that chunked comes last. isChunked() therefore looks at the last item without regard to case. With `gzip, chunked` the body is freed of its chunks and recorded still compressed.

For answers, the header that a test already puts into the response is the natural switch. A new member of FakeResponse or another fault would need a change to the declaration and would say the same thing twice. With the header present, the body goes out in chunks of at most 16 bytes and without Content-Length. The small size is deliberate: even short JSON bodies then span several chunks, and a multi-byte character can fall across a boundary. The 14-byte body above still fits one chunk and becomes `e`, a line break, the body, a line break and the closing `0\r\n\r\n`, 24 bytes in all.

The faults have to follow, otherwise the head and the body would disagree again. untilClose writes the coded body and then closes. cutBody sends half of the coded bytes: the 65-byte body of faulty() becomes 99 bytes in chunks, of which 49 go out, so two whole chunks and 5 bytes of the third arrive. The closing chunk is the last 5 bytes of the coded body, so half of it can never contain that chunk, and the client always has an unfinished answer. An empty body codes to 5 bytes, so even there the cut leaves something missing.

A 204 has no body, and HTTP forbids a transfer coding on it. I treat it as not chunked and leave a Transfer-Encoding header out of its head. This is a small visible difference for anyone who builds such a response, but the header could only mislead the client there.

Everything without the header keeps its path. The sync benchmark and the demo server build plain JSON answers through the factories, and those still get Content-Length and the same bytes. On the request side an announced length is compared and removed with the same sums as before, so a body that starts at 124 with a length of 30 is still complete at 154 bytes.

Tests should pin down a chunked request written in one piece and the same one split inside a size line and inside the data, each giving one recorded request with the body `hello`. A second request following directly in the same write should be recorded separately and intact. A size line such as `zz` should give a 400 and a closed connection, with nothing recorded. For answers, a chunked body longer than 16 bytes should reach the client unchanged, and the same answer with cutBody should end in a transport error.

@@ -3,8 +3,10 @@
  * only while an event loop runs. Arriving bytes gather in a buffer per socket until a whole
  * request is there; the request is then parsed, recorded if wanted, matched to an answer by its
  * path and replied to at once or after a delay. Connections stay open between requests unless an
- * answer asks for a fault that closes them. The small factories at the top build the answers that
- * tests queue, fix or return from handlers.
+ * answer asks for a fault that closes them or a request breaks the chunked coding. Bodies may be
+ * chunked in both directions: chunks of a request are joined before anyone sees them, and an answer
+ * whose headers name the coding is sent in it. The small factories build the answers that tests
+ * queue, fix or return from handlers.
  */
 #include "tests/support/FakeTalliskServer.h"
 
@@ -20,7 +22,132 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// What the buffer holds of a request body.
+struct ReceivedBody {
+    enum class State {
+        // More bytes have to arrive.
+        incomplete,
+        complete,
+        // The chunks break the coding, so nobody can tell where the request ends.
+        malformed,
+    };
+
+    State state = State::incomplete;
+    // The body itself, without chunk sizes and separators.
+    QByteArray content;
+    // The offset in the buffer just past the body; set once the body is complete.
+    qsizetype end = 0;
+};
+
+bool isTransferEncoding(const QByteArray& headerName)
+{
+    return headerName.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the value of a Transfer-Encoding header. Several codings may be listed; the last one is
+// the outermost and decides how the end of the body is found.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A body that starts at 124 and has a length of 30 is complete when the buffer holds 154 bytes.
+ReceivedBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    ReceivedBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = ReceivedBody::State::complete;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Reads the line before a chunk: a hexadecimal size, perhaps with an extension after a semicolon,
+// which is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.left(line.contains(';') ? line.indexOf(';') : line.size()).trimmed();
+    // The conversion alone would also accept a sign or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks from `start` on. Like the headers, they are read from the beginning again each
+// time more bytes have arrived.
+ReceivedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ReceivedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = ReceivedBody::State::malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break after the data. Subtracting it here, instead of adding it to the
+        // size, keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        body.content += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n") {
+            body.state = ReceivedBody::State::malformed;
+            return body;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ReceivedBody::State::complete;
+            body.end = position;
+            return body;
+        }
+    }
+}
+
+// Small, so that even the short bodies of tests are spread over several chunks.
+constexpr qsizetype answerChunkSize = 16;
+
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray coded;
+    for (qsizetype start = 0; start < body.size(); start += answerChunkSize) {
+        const QByteArray chunk = body.mid(start, answerChunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+bool announcesChunks(const FakeResponse& response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [](const auto& header) { return isTransferEncoding(header.first) && isChunked(header.second); });
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -200,16 +327,27 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0. The 4 below is the blank-line separator:
-        // with headers ending at 120 and a body of 30, the request is complete at 154 bytes. Until
-        // then nothing is removed from the buffer.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        // The 4 is the blank-line separator. Chunks win over a length sent beside them, and a
+        // missing or unreadable length counts as 0. Until the body is complete nothing is removed
+        // from the buffer.
+        const qsizetype bodyStart = headerEnd + 4;
+        const ReceivedBody body = isChunked(request.headers.value("transfer-encoding"))
+            ? readChunkedBody(buffer, bodyStart)
+            : readSizedBody(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+        if (body.state == ReceivedBody::State::incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (body.state == ReceivedBody::State::malformed) {
+            // The start of the next request is unknown, so the connection ends with this answer.
+            FakeResponse refusal =
+                FakeResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("Malformed chunked body"));
+            refusal.fault = FakeResponse::Fault::untilClose;
+            reply(socket, refusal);
+            return;
+        }
+        request.body = body.content;
         // Taken out before answering, since the reply may close the socket and drop the buffer
         // this reference points into. Bytes of a following request remain for the next round.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body.end);
 
         if (m_keepsRequests)
             m_requests.push_back(request);
@@ -261,29 +399,38 @@
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
+    const bool chunked = response.status != 204 && announcesChunks(response);
+    // The body as it goes over the wire.
+    const QByteArray body = chunked ? inChunks(response.body) : response.body;
+    for (const auto& [name, value] : response.headers) {
+        // HTTP allows no transfer coding on a 204 answer.
+        if (response.status == 204 && isTransferEncoding(name))
+            continue;
         head += name + ": " + value + "\r\n";
+    }
     // Has to be handled before the length is added, because here the closing connection is the
-    // only mark of where the body ends.
+    // only mark of where the body ends, unless the body is sent in chunks.
     if (response.fault == FakeResponse::Fault::untilClose) {
         socket->write(head + "Connection: close\r\n\r\n");
-        socket->write(response.body);
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
     // A 204 answer has no body, so neither a length nor content is sent for it, even if the
-    // response holds some.
-    if (response.status != 204)
+    // response holds some. Chunks carry their own sizes and must not have a length beside them.
+    if (response.status != 204 && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: keep-alive\r\n\r\n";
     socket->write(head);
     if (response.fault == FakeResponse::Fault::cutBody) {
-        // The head has already announced the full size. For the 65-byte body of faulty(), the
-        // client is promised 65 bytes and gets 32 before the connection closes.
-        socket->write(response.body.left(response.body.size() / 2));
+        // The head has already announced the full size or the chunks. For the 65-byte body of
+        // faulty(), the client is promised 65 bytes and gets 32 before the connection closes. In
+        // chunks that body takes 99 bytes, of which 49 are sent; the closing chunk is never among
+        // them.
+        socket->write(body.left(body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
     if (response.status != 204)
-        socket->write(response.body);
-}
+        socket->write(body);
+}
